The numbers in the [scramble] section are read too loosely. A value such as "3,5x,7" or "3,5 7,9" loads without complaint, and the characters after the leading digits are silently dropped. A comma after the last number is ignored too. A typing mistake therefore becomes a wrong width instead of an error. For lineaddr, credential and credentialremoved, text left over after a number, or a trailing comma, should make parsing fail with the message that key already has. Blanks around a number should stay acceptable, and well-formed values should load as they do now.

The weakness is in how parseInts converts each piece. It calls std::stoi with the address of used, so stoi reports how many characters it consumed, but nothing reads used afterwards. stoi stops at the first character that cannot continue the number and treats that as success. It throws only when there is no number at the front or when the value does not fit an int.

Take lineaddr with the text "3,5x,7". The pieces are "3", "5x" and "7". For "5x", stoi returns 5 and sets used to 1. The value passes the range check, so the list becomes {3,5,7} with the expected size of 3, and the function returns true. With "3,5 7,9", where a comma has been forgotten, the middle piece "5 7" also yields 5, the 7 vanishes, and the result is {3,5,9}. Neither result is what the author of the file meant, and no error is written.

A second gap comes from the way the text is split. std::getline with a comma as delimiter produces no final empty piece when the text ends in a comma. "3,5,7," therefore gives exactly three pieces and is accepted, although an empty piece between two commas is rejected because stoi throws on it. The same omission lets "5," through for credentialremoved, because that key is read as a list that must hold one number.

This matters because these settings are agreed with the service, and the same file is shared by the client and the reference main node. A wrong width that loads cleanly would probably only show up later, as an exchange that fails for no obvious reason. The declared contract of parse is that a malformed key gives nullopt and is named in error, so a strict reading is what the interface already promises.

The smallest repair would be to compare used with piece.size() and return false when they differ. That is too strict in one respect. stoi skips leading whitespace but does not count trailing whitespace as consumed, so "3 ,5 ,7" would start to fail although it loads today and is perfectly clear. I therefore search from used onwards for a character that is neither a space nor a tab, and reject the piece only when there is one.

I put this into a helper, parseWholeInt, which converts one piece, checks what follows the number and applies the existing range of 0 to 1000. Only the stoi call sits inside the try block, because it is the only step that is expected to throw. The helper assigns its output parameter only on success. parseInts then deals with nothing but splitting and counting, which makes both rules easier to read.

For the splitting I replace the string stream with a loop over text.find. Each round takes the text from start up to the next comma, or to the end when there is none, and the loop ends only after that last piece has been converted. "3,5,7," now has a fourth, empty piece, stoi throws on it, and the list fails. An empty text becomes one empty piece, so it still fails. When start equals the length of the text, substr is still valid and returns an empty string. The alternative of keeping getline and testing separately for a final comma would work, but it would leave a special case beside a loop that can handle it naturally. As the stream is gone, I include cstddef and string in place of sstream.

credentialremoved is one number, so it does not need the list function at all. I read it with parseWholeInt straight into s.credentialRemoved, which makes the one-element vector and the r[0] access unnecessary. If the conversion fails, the function returns nullopt and s is discarded, so writing directly into the field is safe. The local string removed, declared just before the scramble keys are read, is not used anywhere, so it goes too.

Under the new lines, "3,5x,7" fails because the x stands at the position given by used, and "3,5 7,9" fails because the 7 follows the blank. "0x10" for credentialremoved, which reads as 0 today, is rejected as well. "3, 5 ,7" still gives {3,5,7}, and a leading plus sign is still accepted because stoi handles it as before. Values below 0 or above 1000 still fail. The three error texts do not change, so a caller sees the existing message in more cases and no new wording.

One consequence deserves a check. A remark on the same line, as in "3,5,7 ; widths", loads today only because stoi ignores the rest of the last piece. The INI rules treat a semicolon as a comment only at the beginning of a line, so such text is part of the value and will now be refused. The deployed settings files, including deploy/demo.ini, still have to be checked for remarks of that kind.

Tests should start from a complete valid text and vary one key at a time. For lineaddr I would pin "3,5x,7", "3,5 7,9" and "3,5,7," as failures with "[scramble] lineaddr must be three numbers", and "3 , 5 , 7" as a success with {3,5,7}. credential needs at least one case with a trailing comma after four numbers. For credentialremoved, "5x" and "5," should fail with "[scramble] credentialremoved must be a number", while "5" should give 5 and the limits 0 and 1000 should both load.

@@ -1,12 +1,14 @@
 /*
  * Reads the deployment settings file into DeploymentSettings. load reads the file's text and
  * passes it to parse. parse looks up each required key in an INI document and then reads the
- * scramble widths as comma-separated number lists. Both return nullopt at the first problem and,
- * when an error string is given, write a message that names it.
+ * scramble widths as comma-separated number lists and the removed count as a single number. A
+ * number with anything but blanks beside it is malformed. Both functions return nullopt at the
+ * first problem and, when an error string is given, write a message that names it.
  */
 #include "core/deployment.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 #include "platform/ini_document.h"
 #include "platform/text_file.h"
@@ -14,23 +16,39 @@
 namespace zq {
 namespace {
 
-// Splits on commas and converts each piece with stoi, so "3,5,7" with count 3 gives {3,5,7}, while
-// "3,5" or "3,x,7" fails. Any piece that stoi rejects, including an empty piece between two
-// commas, returns false. An empty text yields no pieces, so it fails for any nonzero count.
+// Converts a text that holds exactly one number, so "5" and " 5 " give 5, while "", "5x" and "5 7"
+// fail. `out` is written only on success.
+bool parseWholeInt(const std::string& text, int& out) {
+  std::size_t used = 0;
+  int v = 0;
+  try {
+    v = std::stoi(text, &used);
+  } catch (...) {
+    return false;
+  }
+  // stoi stops quietly at the first character that is not part of the number; only blanks may
+  // stand there.
+  if (text.find_first_not_of(" \t", used) != std::string::npos) return false;
+  // The number must lie in 0-1000.
+  if (v < 0 || v > 1000) return false;
+  out = v;
+  return true;
+}
+
+// Splits on commas and converts each piece with parseWholeInt, so "3,5,7" with count 3 gives
+// {3,5,7}, while "3,5" or "3,5x,7" fails. An empty piece fails the whole list wherever it stands,
+// so a trailing comma is an error. An empty text is one empty piece and fails too.
 bool parseInts(const std::string& text, std::size_t count, std::vector<int>& out) {
   out.clear();
-  std::stringstream ss(text);
-  std::string piece;
-  while (std::getline(ss, piece, ',')) {
-    try {
-      std::size_t used = 0;
-      int v = std::stoi(piece, &used);
-      // Each number must lie in 0-1000; a value outside that range fails the whole list.
-      if (v < 0 || v > 1000) return false;
-      out.push_back(v);
-    } catch (...) {
-      return false;
-    }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    int v = 0;
+    if (!parseWholeInt(text.substr(start, last ? comma : comma - start), v)) return false;
+    out.push_back(v);
+    if (last) break;
+    start = comma + 1;
   }
   // Too few or too many numbers both fail, even though `out` still holds what was read.
   return out.size() == count;
@@ -69,7 +87,6 @@
   need("markers", "separator2", s.separatorSecond);
   // Any empty required value stops here, before the scramble lists are looked at.
   if (!ok) return std::nullopt;
-  std::string removed;
   if (!parseInts(ini.value("scramble", "lineaddr"), 3, s.lineAddrWidths)) {
     if (error) *error = "[scramble] lineaddr must be three numbers";
     return std::nullopt;
@@ -78,13 +95,11 @@
     if (error) *error = "[scramble] credential must be four numbers";
     return std::nullopt;
   }
-  std::vector<int> r;
-  if (!parseInts(ini.value("scramble", "credentialremoved"), 1, r)) {
+  // A single number, not a list, so a comma after it is an error as well.
+  if (!parseWholeInt(ini.value("scramble", "credentialremoved"), s.credentialRemoved)) {
     if (error) *error = "[scramble] credentialremoved must be a number";
     return std::nullopt;
   }
-  // r holds exactly one element here, because parseInts required a count of 1.
-  s.credentialRemoved = r[0];
   return s;
 }
 
